The fault test for work split over two threads tries a single kind of fault, division by zero, and raises it in at most one half at a time. A split that lost overflows or invalid operations, or that went wrong when both halves fault together, would still pass. The calculator treats all three kinds as faults, so a lost one could go unnoticed. Please cover overflow and invalid operation in either half, two different faults raised by the two halves at once, and the same fault raised in both, while keeping the present checks.

The test drives its cases with two booleans, `firstDividesByZero` and `secondDividesByZero`, and each half computes 1 / 0 or 1 / 2 accordingly. The expected value is therefore always `calc::kDivisionByZeroFault` or 0. The table holds three combinations: a fault in the first half, a fault in the second half, and no fault. The combination in which both booleans are true is missing, although the expected union is already written to allow for it.

That leaves a real gap, because `FaultFlag` has three bits: `kOverflowFault` is 1, `kDivisionByZeroFault` is 2 and `kInvalidOperationFault` is 4. `runInTwoHalves` promises to return the `FaultFlag` bits that `second` raised, and to leave those of `first` raised on the calling thread. An implementation that carried bit 2 across from the helper thread and dropped bits 1 and 4 would satisfy every present case. For the case `false, true` it would return 2 and leave 0 here, exactly as expected.

More booleans would not scale, since each half would need one per kind of fault and the expected values would turn into nested conditionals. I prefer to let each case carry the operation itself together with the fault it should raise. Division is enough for all of them: 1 / 0 is a division by zero, 0 / 0 is an invalid operation, a very large dividend over a very small divisor overflows, and 1 / 2 raises none of the three. A small `Quotient` with a dividend, a divisor and the expected `fault` describes any of these, and the lambda in each half stays a single division passed to `keep`.

The overflow operands need some care. `Extended` has a 15-bit exponent, so its largest finite value is about 1.19e4932, and dividing the extremes of `double` by each other would not overflow it. I take 1.0e4900 over 1.0e-4900 through `Extended::fromDecimal`. Both operands are ordinary normal values, while the quotient, 1e9800, lies far beyond the range. They are built before the loop reaches `calc::clearFaultFlags()`, so nothing in the conversion can leak into a case. The division itself still happens inside the half, on values captured at run time, as it does today with the captured boolean.

Take the case with an overflow in the second half. The present table cannot express it: the nearest entry is `false, true`, which expects a returned value of 2. With the new table, the first half computes 1 / 2 and the second computes 1.0e4900 / 1.0e-4900. On a machine with two cores, `returned` must be 1 and `here` must be 0.

The cases with a fault in both halves pin down the separation between the threads. With an overflow in the first half and an invalid operation in the second, `here` must be 1, `returned` must be 4 and their union 5. Using different bits means that any mixing between the two results shows up directly. With a division by zero in both halves, `here` and `returned` must each be 2, so a fault on one side must not hide the same fault on the other.

On a single core, both halves run one after the other on the calling thread, so the header does not pin down which of the two values holds a bit of `second`. I therefore keep the existing structure: the union of `here` and `returned` is checked on any machine, and the separate values are checked where `hardware_concurrency()` is at least 2. The expectations become simpler, because they compare with `c.first.fault` and `c.second.fault` instead of choosing a flag from a boolean.

The order of the table matters a little as well. The helper thread is kept waiting between calls, so its flags could linger from one call to the next. The case without a fault stays last, now directly after a case in which both halves fault, and it still expects 0 on both sides. The opening comment should also say that each kind of fault is covered in either half.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Work split over two threads: both halves run, the second on the helper thread where the
-// machine has two cores, and each half's faults reach the caller.
+// machine has two cores, and each kind of fault in either half reaches the caller.
 
 #include "calc/two_halves.h"
 
@@ -20,6 +20,13 @@
 
 // Keeps the compiler from folding or dropping a computation whose flags matter.
 void keep(Extended v) { asm volatile("" : : "g"(&v) : "memory"); }
+
+// A division and the one FaultFlag it raises, 0 for none.
+struct Quotient {
+  Extended dividend;
+  Extended divisor;
+  unsigned fault;
+};
 
 TEST(TwoHalves, BothHalvesRunTheSecondBesideTheCaller) {
   std::vector<int> values(1000, 0);
@@ -46,28 +53,37 @@
 }
 
 TEST(TwoHalves, EachHalfsFaultsReachTheCaller) {
+  const Quotient ordinary{Extended{1}, Extended{2}, 0};
+  const Quotient byZero{Extended{1}, Extended{0}, calc::kDivisionByZeroFault};
+  const Quotient invalid{Extended{0}, Extended{0}, calc::kInvalidOperationFault};
+  const Quotient tooLarge{Extended::fromDecimal("1.0e4900"), Extended::fromDecimal("1.0e-4900"),
+                          calc::kOverflowFault};
   struct Case {
     std::string why;
-    bool firstDividesByZero;
-    bool secondDividesByZero;
+    Quotient first;
+    Quotient second;
   };
-  const std::vector<Case> cases{{"a fault in the first half stays raised here", true, false},
-                                {"a fault in the second half is returned", false, true},
-                                {"no fault", false, false}};
-  const auto half = [](bool dividesByZero) {
-    return [dividesByZero] { keep(Extended{1} / Extended{dividesByZero ? 0 : 2}); };
+  const std::vector<Case> cases{
+      {"a division by zero in the first half stays raised here", byZero, ordinary},
+      {"a division by zero in the second half is returned", ordinary, byZero},
+      {"an overflow in the first half stays raised here", tooLarge, ordinary},
+      {"an overflow in the second half is returned", ordinary, tooLarge},
+      {"an invalid operation in the first half stays raised here", invalid, ordinary},
+      {"an invalid operation in the second half is returned", ordinary, invalid},
+      {"different faults in the two halves", tooLarge, invalid},
+      {"the same fault in both halves", byZero, byZero},
+      {"no fault", ordinary, ordinary}};
+  const auto half = [](const Quotient& q) {
+    return [q] { keep(q.dividend / q.divisor); };
   };
   for (const Case& c : cases) {
     calc::clearFaultFlags();
-    const unsigned returned =
-        calc::runInTwoHalves(half(c.firstDividesByZero), half(c.secondDividesByZero));
+    const unsigned returned = calc::runInTwoHalves(half(c.first), half(c.second));
     const unsigned here = calc::raisedFaultFlags();
-    EXPECT_EQ(here | returned,
-              c.firstDividesByZero || c.secondDividesByZero ? calc::kDivisionByZeroFault : 0u)
-        << c.why;
+    EXPECT_EQ(here | returned, c.first.fault | c.second.fault) << c.why;
     if (std::thread::hardware_concurrency() >= 2) {
-      EXPECT_EQ(returned, c.secondDividesByZero ? calc::kDivisionByZeroFault : 0u) << c.why;
-      EXPECT_EQ(here, c.firstDividesByZero ? calc::kDivisionByZeroFault : 0u) << c.why;
+      EXPECT_EQ(returned, c.second.fault) << c.why;
+      EXPECT_EQ(here, c.first.fault) << c.why;
     }
   }
 }
